Detaching a simulated controller only makes it report as gone; it otherwise behaves as if it were still plugged in. A button, axis or hat held at that moment is still held after reattaching, although nobody pressed it again. The detached controller can also still be opened, and reading it in the back end still hands out its state. We want a detached controller to refuse opening, to leave the reader's state untouched, and to come back at rest, except for input set while it was detached. Otherwise unplug tests exercise something real hardware does not do.

SetHeadlessJoystickAttached looks up the slot, stores the new value in its `attached` flag and returns true. Nothing else in the slot moves. The flag has one reader in the back end, Attached, which the input layer uses to drop an acquisition. The other functions that deal with a detached controller, CanOpen and ReadState, do not look at the flag at all.

The most misleading consequence appears on reattaching. Because `state` is left alone when the flag goes false, it is exactly as it was when the flag goes true again. A test that holds a button, pulls the controller and plugs it back in sees that button down, with no new press behind it. A test of how the engine recovers from a lost controller then starts from a stuck input that the test itself did not ask for.

Take controller 0 with `buttons[3]` at kKeyDownBit, which is 0x80, `x` at 1000 and `pov[0]` at 9000. Under the present lines, detaching and then reattaching it leaves those three values in place, so the next ReadState reports 0x80, 1000 and 9000. With the change, the same two calls leave `buttons[3]` at 0, `x` at 0 and `pov[0]` at kPovCentred.

The second gap is in CanOpen, which returns `joystick && joystick->opens`. For a listed controller that is detached and has no open failure set, this is true today, so opening something that is unplugged is permitted. It should be false. The `opens` flag stays a separate condition, because a test may want to refuse a controller that is still plugged in.

The third gap is ReadState, which copies the slot's state for any index that Find accepts. The contract of the input layer is that a failed read leaves the caller's state untouched, and input.cpp probably asks Attached before it fetches anything. Even so, the function should follow the rule itself, and this matters more once detaching clears the slot. A copy taken from a detached controller would then be a centred state, and it would overwrite the last state the caller is supposed to keep.

The moment of clearing needs a decision: on detach or on reattach. Clearing on reattach would wipe anything a test sets while the controller is out, such as a button that should already be down when it returns. Clearing on detach keeps that possible, since the state setters are left alone, and the slot then holds exactly what has been set since the unplugging. I choose detach for that reason.

It also has to happen only on the step from attached to detached. If every call with `attached` false cleared the state, a redundant second call would discard input prepared in between. Suppose controller 0 is detached, its `x` is set to 500, it is detached again and then attached. The present lines give `x` as 500 at the end, and the new condition `joystick->attached && !attached` gives 500 too, because the second detach finds the flag already false. Attaching a controller that is already attached clears nothing either.

To clear the state I need a resting JoystickState. Centred() is close, but it returns a whole HeadlessJoystick with `opens` and `attached` both true. Assigning that to the slot would lift an open failure that the test has set on purpose. Writing `Centred().state` would work, yet it builds a slot only to throw most of it away. The notion I actually need is a resting state, so I replace Centred() with RestingState(), which returns a JoystickState alone.

RestingState() then becomes the default initialiser of the `state` member. A plain HeadlessJoystick is at rest from the start, with hats at kPovCentred and not at 0, which would read as pointing up. The two places that refill the slots, ResetHeadlessInput and SetHeadlessJoystickCount, can fill with a default HeadlessJoystick and get the same values as before: hats centred, axes and buttons at 0, and both flags true. Changing the count therefore still recentres controllers that are already listed, as its comment says.

I make RestingState() constexpr. The slots live in the global `g_headless`, and a member initialiser that calls an ordinary function could push the construction of that global to run time. Any static initialiser elsewhere that touched the headless state early could then have its work overwritten. JoystickState has plain integer members with defaults, so a constexpr function can build it, and the global can still be initialised at compile time.

For the readers I add FindAttached, which returns the slot only when Find returns one and its `attached` flag is true. Attached becomes a null check on it, CanOpen combines it with `opens`, and ReadState copies only from what it returns. I do not put the flag into Find itself. The setters depend on Find, and SetHeadlessJoystickAttached in particular has to reach a detached slot, otherwise a controller could never be plugged in again.

The difference a caller can notice is limited to detached controllers. SetHeadlessJoystickAttached still returns false for an index outside the list and true otherwise, and an attached controller opens and reads as it does now. The test harness releases joystick buttons one by one with SetHeadlessJoystickButton, which keeps working on a detached slot because that setter does not change. One thing still has to be checked: whether any existing test detaches a controller and only then opens it, since that open is now refused.

There is a limit that I leave as it is. If a controller is detached and reattached with no poll or read in between, the input layer probably never notices and keeps its acquisition. The back end reports what is true when it is asked, and remembering past unplugging would need a new agreement between the two layers. In that case the next read simply finds the controller at rest.

Tests should pin down the round trip first: hold a button, an axis and a hat, detach, reattach, and expect 0, 0 and kPovCentred. A second case should set a button while the controller is detached, detach it again, and expect the button down after reattaching. A third should expect opening to fail while detached and to succeed once reattached, and to keep failing if an open failure was set beforehand. A last one should pass a filled JoystickState to ReadState for a detached controller and expect it unchanged.

@@ -10,10 +10,23 @@
 namespace plat {
 namespace {
 
-// Slot for one simulated controller. When `opens` is false, CanOpen refuses it. When `attached` is
-// false, Attached reports it gone, so the input layer drops its acquisition.
+// A controller at rest. A default JoystickState has every hat at 0, which reads as pointing up.
+// This puts each hat at kPovCentred and leaves axes, sliders and buttons at 0.
+constexpr JoystickState RestingState() {
+  JoystickState state;
+  for (std::uint32_t& pov : state.pov) pov = kPovCentred;
+  return state;
+}
+
+// Slot for one simulated controller, at rest until a setter moves it. When `opens` is false,
+// CanOpen refuses it.
+//
+// When `attached` is false, the controller is unplugged but keeps its slot: Attached reports it
+// gone, so the input layer drops its acquisition, CanOpen refuses it whatever `opens` says, and
+// ReadState takes nothing from it. Unplugging also puts `state` at rest, so a button held at that
+// moment is not still down when the controller is plugged in again.
 struct HeadlessJoystick {
-  JoystickState state;
+  JoystickState state = RestingState();
   bool opens = true;
   bool attached = true;
 };
@@ -28,14 +41,6 @@
 // no slot is reachable until SetHeadlessJoystickCount refills the slots centred.
 HeadlessInput g_headless;
 
-// A default JoystickState has every hat at 0, which reads as pointing up. This puts each hat at
-// kPovCentred and leaves axes and buttons at 0.
-HeadlessJoystick Centred() {
-  HeadlessJoystick joystick;
-  for (std::uint32_t& pov : joystick.state.pov) pov = kPovCentred;
-  return joystick;
-}
-
 // Bounds against joystickCount, not the array size: with a count of 2, index 2 returns null, so
 // every setter fails and every reader reports nothing.
 HeadlessJoystick* Find(int index) {
@@ -43,12 +48,20 @@
   return &g_headless.joysticks[static_cast<std::size_t>(index)];
 }
 
+// As Find, but null for a detached controller too. For what needs the controller plugged in; the
+// setters use Find, so a detached controller can be given the state it comes back with.
+const HeadlessJoystick* FindAttached(int index) {
+  const HeadlessJoystick* joystick = Find(index);
+  if (!joystick || !joystick->attached) return nullptr;
+  return joystick;
+}
+
 }  // namespace
 
 void ResetHeadlessInput() {
   g_headless.keys.fill(0);
   g_headless.joystickCount = 0;
-  g_headless.joysticks.fill(Centred());
+  g_headless.joysticks.fill(HeadlessJoystick{});
 }
 
 bool SetHeadlessKey(int code, bool down) {
@@ -68,7 +81,7 @@
   g_headless.joystickCount = count;
   // Every slot is refilled, so changing the count, even from 2 to 3, also recentres controllers
   // already listed and clears their open-fail and detached flags.
-  g_headless.joysticks.fill(Centred());
+  g_headless.joysticks.fill(HeadlessJoystick{});
   return true;
 }
 
@@ -84,6 +97,10 @@
 bool SetHeadlessJoystickAttached(int index, bool attached) {
   HeadlessJoystick* joystick = Find(index);
   if (!joystick) return false;
+  // Only the step from attached to detached puts the controller at rest. Detaching it once more
+  // keeps whatever was set while it was unplugged, and so does attaching it. The open-fail flag
+  // is not part of the state and stays as the test set it.
+  if (joystick->attached && !attached) joystick->state = RestingState();
   joystick->attached = attached;
   return true;
 }
@@ -121,15 +138,13 @@
 
 int Count() { return g_headless.joystickCount; }
 
+// A detached controller is still counted, but like an unplugged device it cannot be opened.
 bool CanOpen(int index) {
-  const HeadlessJoystick* joystick = Find(index);
+  const HeadlessJoystick* joystick = FindAttached(index);
   return joystick && joystick->opens;
 }
 
-bool Attached(int index) {
-  const HeadlessJoystick* joystick = Find(index);
-  return joystick && joystick->attached;
-}
+bool Attached(int index) { return FindAttached(index) != nullptr; }
 
 // Any listed controller reports the full 6 axes, 32 buttons and 4 hats, whether detached or not;
 // an index outside the list reports all zeros.
@@ -139,9 +154,10 @@
                       static_cast<std::uint32_t>(kJoystickPovs)};
 }
 
-// An index outside the list leaves `state` as it was.
+// An index outside the list or a detached controller leaves `state` as it was, so the caller keeps
+// what it read last and does not take the resting state for a fresh reading.
 void ReadState(int index, JoystickState& state) {
-  if (const HeadlessJoystick* joystick = Find(index)) state = joystick->state;
+  if (const HeadlessJoystick* joystick = FindAttached(index)) state = joystick->state;
 }
 
 }  // namespace headless_input
